When the settings keep the mailbox secret in the desktop keyring and it cannot be read from there, the log line always gives the same advice: unlock the keyring, or save the password again. That misleads a user whose keyring is open but holds no entry, or whose keyring service is not running. It also says "password" when the sign-in method is "OAuth 2 token". The line should suggest a first step that fits the reason for the failure and should call the secret what it is. The line for a locked keyring with password sign-in must stay exactly as it is.

The keyring branch of Fetch reduces the lookup to a yes or no: credentials.Ok is true when found.status equals TSecretResult::Ok, and any other status leads to one fixed sentence. Only found.problem varies in that sentence. The advice after it, to unlock the keyring or save the password again on the Configure page, is the same for every failure.

TSecretResult already separates the failures. Its Status has NotFound, Unavailable, Locked and Failed besides Ok, and these call for different actions. Unlocking helps with Locked. It does nothing for NotFound, where the keyring has answered and has no matching entry, and nothing for Unavailable, where no service is there to be unlocked. The user reads the cause in found.problem and then gets advice that may contradict it. The wording matters more than usual here because the secret store never prompts and never starts a service, so a run started by a timer leaves the user with only this log line to go on.

The second flaw is the word "password". The same settings can select the "OAuth 2 token" method, and SignsInWithToken recognises it. The secret is then a bearer token, yet the line still says that the mailbox password could not be read and should be saved again. Someone who signs in with a token could reasonably go looking for a password that the mailbox does not use.

I want to choose the first step from found.status and leave the rest of the sentence common. KeyringRemedy maps the status to a short phrase, SecretName gives "password" or "token", and KeyringFailure puts both into one template together with found.problem. The alternative of four complete sentences would repeat the opening, the mention of the Configure page and the closing "Quitting." four times, and the token wording would double that again. Matching on the text of found.problem would be worse still, because that text is meant for people, while the enum is meant for code. Putting the advice into the secret store does not suit either: the store knows nothing about the Configure page or the sign-in method.

For NotFound, the phrase is to check the host and the user name. The lookup takes exactly these two values, so a corrected host name or a changed user name is enough to miss an entry that is still stored under the old pair. For Unavailable, the phrase is to start the keyring service, since the program does not do so itself. Locked keeps "unlock it". Failed covers whatever remains, probably including a call that is given up after its time limit, so "try again later" is the most that can honestly be said. Saving the secret again stays as the second option in all four cases.

Take a password sign-in with status NotFound, and suppose found.problem is "no entry found". The present line reads "Could not read the mailbox password: no entry found. The settings keep it in the desktop keyring; unlock it, or save the password again on the Configure page. Quitting." The new line has the same beginning and end, but its middle becomes "check the host and the user name, or save the password again". With the token method and status Unavailable, the present line still says "password" twice and "unlock it", whereas the new line says "Could not read the mailbox token", then "start the keyring service, or save the token again".

The template uses its first placeholder twice, which QString::arg supports by replacing each occurrence. I pass all three texts in a single arg call instead of chaining calls. found.problem may carry words from the keyring service, and if it happened to contain a percent sign followed by a digit, a later chained call would substitute into it. The single call replaces the placeholders of the template only.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enum values will point here if the store gains another status. Ok shares the fallback with Failed, but it never gets that far, because KeyringFailure is called only when credentials.Ok is false. The success path keeps its assignments to Ok and Secret, and the failure still travels in credentials.Failure, so the callback of a download receives the same structure as before.

A test should pin the Locked line with password sign-in word for word, since that text must not change. It should then check that NotFound, Unavailable and Failed each carry their own first step and no longer say "unlock it". One token case should confirm that both mentions of the secret read "token". A found.problem containing "%1" is worth a case too, because it should appear unaltered in the log line.

@@ -1,7 +1,8 @@
 /*
  * Finds the sign-in secret for one download, by the password command, the keyring or the settings,
  * and hands it to one callback from the event loop; a newer Fetch or a Cancel silences an older
- * one.
+ * one. When the keyring does not give the secret, the failure line names a first step that fits
+ * the reason.
  */
 #include "app/core/mailbox_credentials.h"
 
@@ -16,6 +17,12 @@
 
 bool SignsInWithToken(const TMailboxSettings& settings) { return settings.SignInMethod == SignInMethods().at(1); }
 
+// What a failure line calls the secret; the sign-in method decides which of the two it is.
+static QString SecretName(const TMailboxSettings& settings)
+{
+    return SignsInWithToken(settings) ? QStringLiteral("token") : QStringLiteral("password");
+}
+
 TMailboxCredentials::TMailboxCredentials(QObject* parent) : QObject(parent)
 {
     // The command's result reaches done_ through Deliver; after Cancel done_ is empty, so a late
@@ -27,6 +34,35 @@
         credentials.Failure = result.Failure;
         Deliver(credentials);
     };
+}
+
+// The first thing to try after a failed keyring lookup, as a phrase for KeyringFailure.
+static QString KeyringRemedy(TSecretResult::Status status)
+{
+    switch (status) {
+    case TSecretResult::NotFound:
+        // The lookup goes by host and user name, so a change of either one misses a secret that
+        // is still stored under the old pair.
+        return QStringLiteral("check the host and the user name");
+    case TSecretResult::Unavailable:
+        return QStringLiteral("start the keyring service");
+    case TSecretResult::Locked:
+        return QStringLiteral("unlock it");
+    case TSecretResult::Ok:
+    case TSecretResult::Failed:
+        break;
+    }
+    return QStringLiteral("try again later");
+}
+
+// The log line for a secret that the keyring did not give.
+static QString KeyringFailure(const TMailboxSettings& settings, const TSecretResult& found)
+{
+    // One arg call for all three, so a "%1" inside the problem text is left alone.
+    return QStringLiteral("Could not read the mailbox %1: %2. The settings keep it in the "
+                          "desktop keyring; %3, or save the %1 again on the "
+                          "Configure page. Quitting.")
+        .arg(SecretName(settings), found.problem, KeyringRemedy(found.status));
 }
 
 void TMailboxCredentials::Fetch(const TMailboxSettings& settings, std::function<void(const TCredentials&)> done)
@@ -46,10 +82,7 @@
         credentials.Ok = found.status == TSecretResult::Ok;
         credentials.Secret = found.secret;
         if (!credentials.Ok)
-            credentials.Failure = QStringLiteral("Could not read the mailbox password: %1. The settings keep it in the "
-                                                 "desktop keyring; unlock it, or save the password again on the "
-                                                 "Configure page. Quitting.")
-                                      .arg(found.problem);
+            credentials.Failure = KeyringFailure(settings, found);
     } else {
         credentials.Ok = true;
         credentials.Secret = settings.Password.toLatin1().toStdString();
